The card file window test handles its four menu commands badly when one is absent: two are silently skipped, and two dereference a null pointer and crash. A missing or disabled menu item should fail the test with its name, and the window should still be cancelled.

The test reaches four menu items through FindComponent and a dynamic_cast, and it treats a failed lookup in two opposite ways. For MenuServSetStatus and MenuServFindErr, a conditional expression falls back to void(), so a missing item is passed over without a word. For MenuServPrnList and MenuEditOtherYear, the result of the cast is dereferenced at once, so a missing item is a null pointer access. Neither form says which item is gone. The first form also has a gap of its own: it tests only the component, so a component of that name that is not a MenuItem would still give a null pointer after the cast.

A disabled item is the quieter variant. MenuItem::Click does nothing when the item is disabled, so the dialog simply never opens. In the silent cases, the only trace is that QtScope finds unused answers in its destructor, and that check does not point at the menu item. I want the failure to appear at the click, with the component name in it.

I put the lookup, the checks and the click into one small function, PickMenuItem, and use it for all four items. Repeating an assertion at each click would also work, but an ASSERT placed directly in the FormVantor answer would leave the lambda before BitBtnCancel is clicked, and the modal window would stay open until the driver gives up on it. Inside a separate void function, ASSERT_NE leaves only that function, so the answer goes on to the next item and then to Cancel. The enabled state is an EXPECT_TRUE, because clicking a disabled item is harmless.

Suppose FindComponent("MenuServSetStatus") returns null. Today the expression evaluates to void() and the run carries on; with the function, the test fails with "no menu item MenuServSetStatus" and still goes on to MenuServFindErr. If "MenuServPrnList" is null, today Click is called through a null pointer; afterwards there is a named failure, and MenuEditOtherYear and Cancel still follow. When the items exist and are enabled, the same clicks happen in the same order. The new checks should hold for the module as it stands, because the answers for the dialogs behind these items are used up only if the clicks take effect.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// Clicks the menu item with this component name. A missing or disabled item fails the test by its
+// name; the assertion leaves only this function, so the caller still gets to close its window.
+void PickMenuItem(ui::Form& f, const char* name) {
+  auto* item = dynamic_cast<ui::MenuItem*>(f.FindComponent(name));
+  ASSERT_NE(item, nullptr) << "no menu item " << name;
+  EXPECT_TRUE(item->Enabled()) << "disabled menu item " << name;
+  item->Click();
+}
 
 // One loaded module goes through four Execute runs. Before each run the test registers, by form
 // name, the answers for the windows that run will open, since Execute returns only after the main
@@ -120,10 +129,8 @@
   // through the person's mouse. The two windows follow one another: FormStatSet is closed before
   // the second item is clicked.
   qt->Answer("FormVantor", [&](ui::Form& f) {
-    f.FindComponent("MenuServSetStatus") ? dynamic_cast<ui::MenuItem*>(f.FindComponent("MenuServSetStatus"))->Click()
-                                         : void();
-    f.FindComponent("MenuServFindErr") ? dynamic_cast<ui::MenuItem*>(f.FindComponent("MenuServFindErr"))->Click()
-                                       : void();
+    PickMenuItem(f, "MenuServSetStatus");
+    PickMenuItem(f, "MenuServFindErr");
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   qt->Answer("FormStatSet", [&](ui::Form& f) {
@@ -148,8 +155,8 @@
   // The folders 2015 and 2016 made just above hold no files. They stand beside 2017 before the run
   // starts, ready for the year picker.
   qt->Answer("FormVantor", [&](ui::Form& f) {
-    dynamic_cast<ui::MenuItem*>(f.FindComponent("MenuServPrnList"))->Click();
-    dynamic_cast<ui::MenuItem*>(f.FindComponent("MenuEditOtherYear"))->Click();
+    PickMenuItem(f, "MenuServPrnList");
+    PickMenuItem(f, "MenuEditOtherYear");
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   qt->Answer("FormPrnList", [&](ui::Form& f) {
